In the Macs window, a device name that is longer than its field is cut off, and the row has no way to show the rest short of clicking into the name as if to rename it. Two Macs whose names differ only near the end then look alike.

When the pointer rests on a name that does not fit, a tooltip should show the whole name as plain text, including the addition that marks this Mac. A name that fits needs no such tooltip, nor does one being edited. An open tooltip should close when the row gets another name or is recycled.

The last step of the refill puts the name into `m_macNameField` and moves the cursor to position 0, so that a long name shows its beginning. That is the right end to show, but it is all the row offers. The field is a single-line `QLineEdit`, so whatever does not fit on the right is clipped without any mark. Clicking into the field and moving the cursor would reveal the rest, but that starts a rename, which is a poor way to read a label.

The local device suffers most. Its text is built from `MacsWindowThisMacName` with the device name and `appendixText()`, so it is longer than the bare name. If the appendix comes last, as its name suggests, it is also the first part to be clipped. I therefore want the tooltip to carry the text of the field and not only `mac->name()`.

The simplest approach is to call `setToolTip()` with the name in every refill. I decide against it for two reasons. It would show a tooltip over names that are fully readable, which only repeats the row. Restricting it to clipped names at refill time would not work either, because whether a name fits depends on the width of the field, and the width changes when the window is resized without any refill taking place.

The question is best answered at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and at that point the text, the font and the width are all current. Overriding `event()` in the field class would be one way to catch it, but that class deals with editing a name, while clipping is a matter of this row. A small event filter local to this source file does the job and leaves the classes' interfaces alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter takes the field as its `QObject` parent, so it lives exactly as long as the field and the cell needs no new member. It handles a single case: a tooltip event for the field, while the field is not being edited and its text does not fit. Everything else goes to `QObject::eventFilter()`, which returns false, so the field receives the event as it does today. If the field ever has a tooltip of its own, that one still appears for names that fit.

Deciding whether the text fits needs some care. Comparing the text width with `width()` would ignore the frame and the padding, and would miss names that lose only their last letter. `QLineEdit` draws its text inside the style's `SE_LineEditContents` rectangle, reduced by the text margins and by a fixed indent of 2 pixels on each side. I build the same `QStyleOptionFrame` that the widget builds for itself, because `initStyleOption()` is protected and cannot be called from a free function. The indent is private to Qt, so it becomes a named constant with a comment.

Take a field whose contents rectangle is 160 pixels wide, with no text margins. The room for text is 160 minus 4, which is 156 pixels. A name that measures 210 pixels in the bold font is clipped at present, and resting the pointer on it brings up nothing from this row. With the filter, 210 is greater than 156, so the whole name appears at the pointer. A name of 140 pixels fits, and the event goes on to the field untouched. A name of exactly 156 pixels also counts as fitting, because the comparison is strict.

The measurement uses the field's own `fontMetrics()`. The constructor makes that font bold just before the place where I install the filter, and bold text is wider than regular text, so measuring with the cell's font would give widths that are too small. Since the metrics are read at each event, a later font change is followed as well.

Device names come from the user's other devices, and the two labels below the name are deliberately set to `Qt::PlainText`. `QToolTip` has no such switch: it guesses whether a string is rich text. A device called `<b>Studio</b>` would appear in the tooltip as a bold "Studio", which is not what the row shows. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so that the tooltip is always rich text whose content is literal. That name becomes `&lt;b&gt;Studio&lt;/b&gt;` inside the paragraph and is displayed with its angle brackets. The paragraph's `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

An open tooltip can outlive the text it repeats. These cells are recycled: the window controller calls `prepareForReuse()` and then `setupWithMac()` on a cell, possibly while the pointer is still over it. The old name would then hang over a row that belongs to another device. `prepareForReuse()` therefore closes the tooltip, and it has to do so before `clear()`, because the tooltip is recognised by comparing it with the field's current text.

A rename that arrives from elsewhere has the same effect without any recycling. The refill now works out the new text first, compares it with the text in the field and closes the tooltip only when the two differ. A change of status or download count refills the row too, and it should not take away a tooltip that is still correct. Having the text in one local also lets the two branches that set the text and `isThisMacsName` become one assignment each, with the same values as before.

`QToolTip` is shared by the whole application, so the row must not close a tooltip that belongs to something else, such as the one on the gear button. `hideNameToolTip()` calls `hideText()` only if a tooltip is visible and its text is the one this field would produce. Two rows with identical names could in theory close each other's tooltip. That is harmless, because it returns the next time the pointer rests there. The constructor ends with `prepareForReuse()` on an empty field, and this comparison makes that case harmless too.

Editing needs no special cleanup. The refill still returns early while `isEditing()` is true, so a name being typed is not replaced. The filter also stays out of the way then, because a tooltip over a text being typed would only cover it. Once editing ends, the next tooltip event measures whatever the field shows at that time.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `macNameField()` in a narrow cell and look at `QToolTip::text()`, then do the same in a cell wide enough for the name, where no name tooltip may appear. It should cover a name containing markup, the local device with its appendix, a field being edited, and the closing of the tooltip on `prepareForReuse()` and on a changed name. `hideText()` closes the tooltip after a short delay, so the last two checks have to wait for `QToolTip::isVisible()` to turn false instead of reading it immediately.

@@ -3,8 +3,9 @@
  * device, connects to its change signals and sets the rename callback; those signals, and the
  * window when downloads change, lead to statusOrDownloadsOrDateChanged(), which reads everything
  * anew from the device and the cloud controller. Cells are recycled, so prepareForReuse() has to
- * undo a binding before the next one. The row view around the cell adds the frame of a drop
- * target.
+ * undo a binding before the next one. A name too long for its field is cut off there; a tooltip
+ * shows it whole when the pointer rests on it. The row view around the cell adds the frame of a
+ * drop target.
  */
 #include "windows/macs/ZEBMacDetailCell.h"
 
@@ -19,11 +20,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,69 @@
 {
     return ZEBLocalizedText::text(QString::fromLatin1(key));
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents
+// rectangle. Qt has no public name for it.
+constexpr int lineEditTextIndent = 2;
+
+// Whether the field is too narrow for its text. The room is worked out as QLineEdit does it: the
+// style's contents rectangle, less the text margins and the indent on both sides.
+bool isNameCutOff(const ZEBClickToEditTextField &field)
+{
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * lineEditTextIndent;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// QToolTip guesses whether a text is markup. The name is escaped and put into a paragraph, so that
+// it is always shown literally; pre-wrap keeps its spaces and still wraps a very long name.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tooltip that repeats the field's present text. The application has one tooltip for
+// all widgets, so one with any other text is left alone.
+void hideNameToolTip(const ZEBClickToEditTextField &field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == nameToolTip(field.text()))
+        QToolTip::hideText();
+}
+
+// Answers the field's tooltip events while its name is cut off. Looking at the event and not at
+// the refill takes the width into account that the field has by then.
+class CutOffNameToolTip : public QObject
+{
+public:
+    explicit CutOffNameToolTip(ZEBClickToEditTextField *field)
+        : QObject(field),
+          m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || m_field->isEditing() || !isNameCutOff(*m_field))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameToolTip(m_field->text()), m_field,
+                           m_field->rect());
+        return true;
+    }
+
+private:
+    ZEBClickToEditTextField *m_field;
+};
 
 } // namespace
 
@@ -53,6 +120,8 @@
     QFont nameFont = m_macNameField->font();
     nameFont.setBold(true);
     m_macNameField->setFont(nameFont);
+    // The field owns the filter.
+    new CutOffNameToolTip(m_macNameField);
     // Plain text keeps QLabel from reading markup in the strings filled in later.
     m_downloadsField->setTextFormat(Qt::PlainText);
     m_dateField->setTextFormat(Qt::PlainText);
@@ -113,6 +182,8 @@
     m_connections.clear();
     if (m_macNameField->isEditing())
         m_macNameField->cancelOperation();
+    // An open tooltip is recognised by the field's text, so it is closed before the text goes.
+    hideNameToolTip(*m_macNameField);
     m_macNameField->commitBlock = nullptr;
     m_macNameField->clear();
     m_macNameField->isThisMacsName = false;
@@ -202,14 +273,15 @@
     // A name being typed is the user's; the row shows the device's once editing ends.
     if (m_macNameField->isEditing())
         return;
-    if (isThisMac) {
-        m_macNameField->setText(ZEBLocalizedText::format(QStringLiteral("MacsWindowThisMacName"),
-                                                         {mac->name(), ZEBClickToEditTextField::appendixText()}));
-        m_macNameField->isThisMacsName = true;
-    } else {
-        m_macNameField->setText(mac->name());
-        m_macNameField->isThisMacsName = false;
-    }
+    const QString shownName = isThisMac
+        ? ZEBLocalizedText::format(QStringLiteral("MacsWindowThisMacName"),
+                                   {mac->name(), ZEBClickToEditTextField::appendixText()})
+        : mac->name();
+    // A refill that keeps the name also keeps its tooltip open.
+    if (shownName != m_macNameField->text())
+        hideNameToolTip(*m_macNameField);
+    m_macNameField->setText(shownName);
+    m_macNameField->isThisMacsName = isThisMac;
     // Setting the text leaves the cursor at its end; moving it to the front makes a long name show
     // its beginning.
     m_macNameField->setCursorPosition(0);
